The main window command tests pack many unrelated behaviours into two long tests, CommandTable and MessagesSwitchChecksAndUserList. One failure there says little about which command broke, cases on the same tab with different users are hard to tell apart, and later steps start from whatever earlier ones left behind. Split these two so that each behaviour has its own named test on freshly opened chats, and make a failing case say which user was picked. Also cover switching the per-chat switches back, and the user filter following its check box both ways. Keep every existing check.

CommandTable is one test that walks a table through channel modes, channel passwords, kick and voice, silence, the per-chat switches and the commands given on a tab they do not apply to. MessagesSwitchChecksAndUserList does the same in straight-line code: it hides messages, encrypts, filters users, opens and closes the drop-down, checks the buttons and finally opens a private chat. Each name appears in a failure report whichever of its behaviours breaks, so the name tells me almost nothing.

The failure text in the table is weak as well. The check on the sent lines adds the command id and the slot, and the two status checks add only the id. The user is missing, although two rows differ in nothing else.

Two IDC_KICK rows show this. The row for @bob and the row for bobby both run on the channel tab, expect no lines and expect an empty title and text. If the client wrongly kicked one of them, the extra text under the present loop would be the same id and the same slot in both cases. The KICK line itself would hint at the user, but a wrongly shown status notice would not.

Shared state is the second problem. In the long straight-line test the filter is switched on, and a later step has to set filter_users to false and rebuild the list before it can pick carol. That repair exists only because the steps share one chat record. The private chat step likewise runs with an operator flag and a moderated flag that the button step left set, although opening a private chat needs neither.

I therefore want one test for each behaviour, all on the existing fixture. The fixture's SetUp opens the chats and drains what opening them sent, so a new test begins from a known place. The cost is a few more fixture setups, which I accept in exchange for names that say what broke.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because some rows are meant to follow each other. The two IDM_MESSAGE_SOUND rows expect "MsgSound ON" and then "MsgSound OFF", and the second is right only after the first. The password and silence rows are on and off pairs too, and I do not want to assume that the off command behaves identically without the on command before it.

So the table stays a table, cut into groups that keep their row order. The row type moves to namespace scope as CommandCase, and the loop becomes run_cases in the fixture. Each group is a call with its own rows. The checks on the lines, on both status parts and on the flag carry over with the same comparisons. The check that no message box was shown moves to the end of run_cases, so it now holds for each group separately.

Inside the loop I put a SCOPED_TRACE with the row's position, the command id, the slot and the user. It covers every check in the iteration, including the one in pick_user that the entry exists. For the two refused kicks, a failure now reads as case 2 with user @bob or case 3 with user bobby. Rows without a user print "(none)", because streaming the null pointer itself would be less clear.

The favourite channels matter only to the password commands, so their setup goes with the password group. Favourite 1 is named "room" and has no password, while favourite 3 is "ROOM" with Tulip99, and the expected line stays "MODE #room +k Tulip99". The other groups then run with the favourites blank, and none of their expectations mentions a password.

Splitting also shows a gap in the switches. The table turns show_users_in_out and process_links on but never gives either command a second time on the same tab; only message_sound goes both ways. The flag is described as something the command toggles, so a second command must restore the first value. I check that for all three flags by comparing with the value read beforehand. I leave the status texts for the other two off states out of it, because nothing I have here establishes their wording.

The filter check has a sharper hole. Its comment says that the command reads the box's state rather than toggling it, yet the test ticks the box, sends IDC_FILTER_USERS once and expects filter_users to be true. A command that merely toggled would also go from false to true and pass. With the box still ticked, a second command must leave the value true, whereas a toggle would give false. Clearing the box and sending the command again must then give false, which also leaves the check box unticked for whatever runs next.

The drop-down test needs only the CBN_DROPDOWN and CBN_CLOSEUP notifications and keeps the expected states 7 and 8. Those messages have the same shape as the CBN_SELCHANGE that pick_user sends, so a small notify_user_list helper serves all three. It takes the list window from the channel's record, as both places do today.

The button test no longer needs to reset the filter or rebuild the list, since a fresh ChatRecord does not filter and SetUp has already filled the list. It still sets is_operator to false explicitly, because being a plain member is the premise of its first half. The private chat test picks carol itself and first asserts that no chat with her exists, so finding one afterwards really is the command's doing.

The main risk is that some step silently relied on an earlier one. The pairs stay together for that reason, and the remaining steps depend on the tab, the picked user or a flag, which each test now sets or gets from SetUp. The encryption step gives the chat its password itself, so it only needs the channel tab selected. All of this stays in test code and uses controls and commands that the tests already drive.

@@ -31,6 +31,20 @@
 
 // Filled by the opener set in SetUp with (link, show) pairs, and cleared at each SetUp.
 std::vector<std::pair<std::wstring, int>> opened;
+
+// One command given on a tab, with everything it is expected to do. `user` is the user list entry
+// picked first, or nullptr for none. `lines` must reach the server in this order. `title` and
+// `text` are the status bar's two parts, and empty strings mean the command showed nothing.
+// `flag`, when set, names the chat record member the command toggles.
+struct CommandCase {
+    int id;
+    Tab tab;
+    const wchar_t* user;
+    std::vector<std::string> lines;
+    const wchar_t* title;
+    const wchar_t* text;
+    bool ChatRecord::*flag;
+};
 
 class CommandsTest : public MainWindowTest {
 protected:
@@ -86,32 +100,47 @@
                                            reinterpret_cast<LPARAM>(entry));
         ASSERT_NE(index, CB_ERR) << entry;
         SendMessageW(list, CB_SETCURSEL, index, 0);
-        SendMessageW(client.main_window, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        notify_user_list(CBN_SELCHANGE);
+    }
+    // Sends the main window a notification (a CBN_ code) as the channel's user list would.
+    void notify_user_list(int code) {
+        SendMessageW(client.main_window, WM_COMMAND, MAKEWPARAM(0, code),
+                     reinterpret_cast<LPARAM>(client.chats[room].user_list));
     }
     // sent_lines reads the lines the client wrote to the real socket since the last read.
     std::vector<std::string> received() { return sent_lines(client.server_socket, *server); }
+    // Gives the commands one after the other and checks the lines, the status bar and the flag
+    // after each. A case starts from what the cases before it in the same call left behind.
+    void run_cases(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            const int slot = slot_of(c.tab);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data() + 1) << ", command " << c.id
+                                            << " on slot " << slot << ", user " << (c.user ? c.user : L"(none)"));
+            // Each case first switches to its tab, because commands act on the current chat.
+            click_tab(slot);
+            if (c.user) pick_user(c.user);
+            // Blanks the status notice so a command that does nothing is seen as showing nothing.
+            show_status_notice("", "");
+            // Read before the command so the flip can be checked.
+            const bool before = c.flag ? client.chats[slot].*c.flag : false;
+            command(c.id);
+            EXPECT_EQ(received(), c.lines);
+            EXPECT_EQ(status_text(0), c.title);
+            EXPECT_EQ(status_text(1), c.text);
+            if (c.flag) {
+                // A command that showed text flips the flag, and one that showed nothing leaves it.
+                // For example, auto-processing on the server tab leaves `process_links` as it was.
+                EXPECT_EQ(client.chats[slot].*c.flag, before != (c.text[0] != 0));
+            }
+        }
+        // None of the commands showed a message box.
+        EXPECT_EQ(boxes->take(), L"");
+    }
 };
 }  // namespace
 
-TEST_F(CommandsTest, CommandTable) {
-    // The password cases expect favourite 3's password, found for #room despite the difference in
-    // letter case, while favourite 1, whose name matches exactly, has no password.
-    copy_text(client.favorite_channels[1].name, L"room");  // no password: not this one
-    copy_text(client.favorite_channels[3].name, L"ROOM");
-    copy_text(client.favorite_channels[3].password, L"Tulip99");
-    using Lines = std::vector<std::string>;
-    // `lines` must arrive in this order. `flag`, when set, names the chat record member the
-    // command toggles. `title` and `text` are the status bar's two parts, and empty strings mean
-    // the command showed nothing.
-    struct Case {
-        int id;
-        Tab tab;
-        const wchar_t* user;
-        Lines lines;
-        const wchar_t* title;
-        const wchar_t* text;
-        bool ChatRecord::*flag;
-    } cases[] = {
+TEST_F(CommandsTest, ChannelModesAreSentAndReported) {
+    run_cases({
         {IDM_SECRET_ON, Tab::channel, nullptr, {"MODE #room +s", "MODE #room +p"}, L"SecretChan ON",
          L"Don't show this channel in the channel list of the server", nullptr},
         {IDM_SECRET_OFF, Tab::channel, nullptr, {"MODE #room -s", "MODE #room -p"}, L"SecretChan OFF",
@@ -120,10 +149,25 @@
          L"Only operators and users with voice can send messages to channel", nullptr},
         {IDM_MODERATED_OFF, Tab::channel, nullptr, {"MODE #room -m"}, L"ModeratedChan OFF",
          L"All users can send messages to channel", nullptr},
+    });
+}
+
+TEST_F(CommandsTest, ChannelPasswordComesFromTheFavouriteThatHasOne) {
+    // The cases expect favourite 3's password, found for #room despite the difference in letter
+    // case, while favourite 1, whose name matches exactly, has no password.
+    copy_text(client.favorite_channels[1].name, L"room");  // no password: not this one
+    copy_text(client.favorite_channels[3].name, L"ROOM");
+    copy_text(client.favorite_channels[3].password, L"Tulip99");
+    run_cases({
         {IDM_PASSWORD_ON, Tab::channel, nullptr, {"MODE #room +k Tulip99"}, L"Password ON",
          L"The following access password has been set for this channel: Tulip99", nullptr},
         {IDM_PASSWORD_OFF, Tab::channel, nullptr, {"MODE #room -k Tulip99"}, L"Password OFF",
          L"The access password for this channel has been removed: Tulip99", nullptr},
+    });
+}
+
+TEST_F(CommandsTest, KickAndVoiceActOnThePickedUser) {
+    run_cases({
         {IDC_KICK, Tab::channel, L"carol", {"KICK #room carol", "MODE #room +b carol!*@*"}, L"", L"", nullptr},
         // The own nickname and every nickname that begins with it are refused;
         // letter case counts.
@@ -135,10 +179,22 @@
         {IDC_VOICE_OFF, Tab::channel, L"+dave", {"MODE #room -v dave"}, L"Voice OFF",
          L"User dave can't send messages to channel", nullptr},
         {IDC_VOICE_ON, Tab::channel, L"@bob", {}, L"", L"", nullptr},
+    });
+}
+
+TEST_F(CommandsTest, SilenceNamesTheUserOfThePrivateChat) {
+    run_cases({
         {IDM_SILENCE_ON, Tab::private_chat, nullptr, {"SILENCE +alice"}, L"Silence ON",
          L"Don't allow to receive messages from alice", nullptr},
         {IDM_SILENCE_OFF, Tab::private_chat, nullptr, {"SILENCE -alice"}, L"Silence OFF",
          L"Allow to receive messages from alice", nullptr},
+    });
+}
+
+TEST_F(CommandsTest, ChatSwitchesAreReportedAndSendNothing) {
+    // The two MsgSound cases run back to back, so the first turns the sound on and the second
+    // turns it off.
+    run_cases({
         {IDM_USERS_IN_OUT, Tab::channel, nullptr, {}, L"Users In/Out ON", L"Show users that join and leave this channel",
          &ChatRecord::show_users_in_out},
         {IDM_AUTO_PROCESS_LINKS, Tab::private_chat, nullptr, {}, L"Process http ON",
@@ -147,36 +203,39 @@
          &ChatRecord::message_sound},
         {IDM_MESSAGE_SOUND, Tab::channel, nullptr, {}, L"MsgSound OFF", L"No play sound when message is received.",
          &ChatRecord::message_sound},
-        // A command on a kind of tab it does not apply to does nothing.
+    });
+}
+
+TEST_F(CommandsTest, ASecondCommandSetsAChatSwitchBack) {
+    const struct {
+        int id;
+        Tab tab;
+        bool ChatRecord::*flag;
+    } switches[] = {
+        {IDM_USERS_IN_OUT, Tab::channel, &ChatRecord::show_users_in_out},
+        {IDM_AUTO_PROCESS_LINKS, Tab::private_chat, &ChatRecord::process_links},
+        {IDM_MESSAGE_SOUND, Tab::channel, &ChatRecord::message_sound},
+    };
+    for (const auto& s : switches) {
+        const int slot = slot_of(s.tab);
+        click_tab(slot);
+        const bool before = client.chats[slot].*s.flag;
+        command(s.id);
+        EXPECT_EQ(client.chats[slot].*s.flag, !before) << s.id << " given once";
+        command(s.id);
+        EXPECT_EQ(client.chats[slot].*s.flag, before) << s.id << " given twice";
+    }
+}
+
+TEST_F(CommandsTest, CommandsOnTheWrongKindOfTabDoNothing) {
+    run_cases({
         {IDM_SILENCE_ON, Tab::channel, nullptr, {}, L"", L"", nullptr},
         {IDM_SECRET_ON, Tab::server, nullptr, {}, L"", L"", nullptr},
         {IDM_MODERATED_ON, Tab::private_chat, nullptr, {}, L"", L"", nullptr},
         {IDC_KICK, Tab::private_chat, nullptr, {}, L"", L"", nullptr},
         {IDM_AUTO_PROCESS_LINKS, Tab::server, nullptr, {}, L"", L"", &ChatRecord::process_links},
         {IDM_USERS_IN_OUT, Tab::private_chat, nullptr, {}, L"", L"", &ChatRecord::show_users_in_out},
-    };
-    for (const Case& c : cases) {
-        const int slot = slot_of(c.tab);
-        // Each case first switches to its tab, because commands act on the current chat.
-        click_tab(slot);
-        if (c.user) pick_user(c.user);
-        // Blanks the status notice so a command that does nothing is seen as showing nothing.
-        show_status_notice("", "");
-        // Read before the command so the flip can be checked. The two MsgSound cases run back to
-        // back, so the first turns the sound on and the second turns it off.
-        const bool before = c.flag ? client.chats[slot].*c.flag : false;
-        command(c.id);
-        EXPECT_EQ(received(), c.lines) << c.id << " on slot " << slot;
-        EXPECT_EQ(status_text(0), c.title) << c.id;
-        EXPECT_EQ(status_text(1), c.text) << c.id;
-        if (c.flag) {
-            // A command that showed text flips the flag, and one that showed nothing leaves it.
-            // For example, auto-processing on the server tab leaves `process_links` as it was.
-            EXPECT_EQ(client.chats[slot].*c.flag, before != (c.text[0] != 0)) << c.id;
-        }
-    }
-    // No message box was shown during the whole table.
-    EXPECT_EQ(boxes->take(), L"");
+    });
 }
 
 TEST_F(CommandsTest, PasswordWithoutAStoredOneAsksForIt) {
@@ -206,7 +265,7 @@
     EXPECT_TRUE(client.chats[0].in_use);
 }
 
-TEST_F(CommandsTest, MessagesSwitchChecksAndUserList) {
+TEST_F(CommandsTest, HidingMessagesIsReportedAndWrittenToTheChat) {
     click_tab(room);
     // Hiding messages reports itself in the status title and writes a "Set:" line into the
     // channel's own buffer.
@@ -215,7 +274,10 @@
     EXPECT_EQ(status_text(0), L"Hide Messages");
     EXPECT_NE(rich_edit_text(client.chats[room].buffer->window).find(L"Set: Don't show messages from the channel"),
               std::wstring::npos);
-
+}
+
+TEST_F(CommandsTest, EncryptCommandTurnsEncryptionOnAndOff) {
+    click_tab(room);
     // A password is given to the chat first, and the first click then turns encryption on and
     // shows the banner.
     copy_text(client.chats[room].password, L"Tulip9");
@@ -226,24 +288,37 @@
     command(IDC_ENCRYPT_CHECK);
     EXPECT_FALSE(client.chats[room].encrypt_messages);
     EXPECT_FALSE(IsWindowVisible(client.encrypt_banner));
-
+}
+
+TEST_F(CommandsTest, FilterUsersFollowsItsCheckBox) {
+    click_tab(room);
     // The check box is set by hand first, because the command reads the box's state rather than
     // toggling it.
     SendMessageW(client.filter_users_check, BM_SETCHECK, BST_CHECKED, 0);
     command(IDC_FILTER_USERS);
     EXPECT_TRUE(client.chats[room].filter_users);
-
-    HWND list = client.chats[room].user_list;
-    SendMessageW(client.main_window, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), reinterpret_cast<LPARAM>(list));
+    // With the box still ticked, a second command leaves the filter on.
+    command(IDC_FILTER_USERS);
+    EXPECT_TRUE(client.chats[room].filter_users);
+    SendMessageW(client.filter_users_check, BM_SETCHECK, BST_UNCHECKED, 0);
+    command(IDC_FILTER_USERS);
+    EXPECT_FALSE(client.chats[room].filter_users);
+}
+
+TEST_F(CommandsTest, UserListStateFollowsItsDropDown) {
+    click_tab(room);
     // The drop-down and close-up notifications move user_list_state to 7 and then to 8.
+    notify_user_list(CBN_DROPDOWN);
     EXPECT_EQ(client.chats[room].user_list_state, 7u);
-    SendMessageW(client.main_window, WM_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
+    notify_user_list(CBN_CLOSEUP);
     EXPECT_EQ(client.chats[room].user_list_state, 8u);
+}
+
+TEST_F(CommandsTest, PickingAUserEnablesTheButtonsTheMemberMayUse) {
+    click_tab(room);
     // As a plain member, the user can open a private chat with carol but cannot kick; as operator
     // of a moderated channel, kick and voice open up as well.
-    client.chats[room].filter_users = false;
     client.chats[room].is_operator = false;
-    refresh_user_list(client, room);
     pick_user(L"carol");
     EXPECT_TRUE(IsWindowEnabled(client.private_chat_button));
     EXPECT_FALSE(IsWindowEnabled(client.kick_button));
@@ -252,7 +327,12 @@
     pick_user(L"carol");
     EXPECT_TRUE(IsWindowEnabled(client.kick_button));
     EXPECT_TRUE(IsWindowEnabled(client.voice_on_button));
-
+}
+
+TEST_F(CommandsTest, PrivateChatOpensWithThePickedUser) {
+    click_tab(room);
+    ASSERT_EQ(find_chat(client, L"carol"), -1);
+    pick_user(L"carol");
     // Opens a private chat with the picked user, and the new tab becomes the current chat.
     command(IDC_PRIVATE_CHAT);
     pump_messages();
